When a check in the display picks test fails, its output is hard to read. The by-name table reports the command as a bare number, and one joined condition over several nodes only says that it was false, without saying which node is wrong. Please make the failure text speak in names: which command's list is wrong and whether it should hold the node, and which of the fixture's nodes are hidden, frozen or selected at that point. A node that changes state unexpectedly should show up too. No existing check may become weaker, so that a failure can be understood from the log alone.

The weakness here is in what these tests say when they fail, not in what they test. A failed check is read in a log, often by someone who does not have the test open. At the moment that log gives numbers and false conditions where it could give names.

The by-name table is the first case. Its message streams static_cast<int>(row.command) followed by the node's name. ByName declares kHide, kUnhide, kFreeze and kUnfreeze in that order, so a failure of the row for kFreeze and the frozen node ends in "2 frozen". The reader has to open the header, count enumerators and then work out from the compared values whether the node should have been listed.

The second case is the joined condition. After the pick of member1 the test checks Hidden(head) && Hidden(member1) && Hidden(member2) inside a single EXPECT_TRUE. If the group were hidden without member2, the output would repeat the expression and say that it is false where true is expected. Nothing in it points at member2. The condition on parent and child after the Ctrl pick has the same flaw.

The third case is quieter. The other state checks look at one node at a time, so they are readable, but they say nothing about the rest. After the by-name hide the test looks at parent and child only. If the procedure also hid head, the test would still pass, and if another check failed because of that, its text would not mention head.

For the commands I want a small function that turns a ByName value into the word a user knows: Hide, Unhide, Freeze or Unfreeze. The message can then be a sentence that also uses row.listed. The same failing row for kFreeze reads "the Freeze list must leave out frozen", and a failing row for kHide and parent reads "the Hide list must hold parent". The comparison itself stays as it is, because the comment above it asks for exactly TRUE or FALSE.

A googletest printer for the enum would be the other way to do this. It would have to live in the DisplayPicks namespace to be found by argument-dependent lookup, and a test should not add functions to the namespace of the code it tests. A printer would also give only the command, not the sentence around it. After the switch the function returns "unknown command", so a value outside the enumerators still produces text.

For the nodes I want the checks to compare lists of names. HiddenNodes and FrozenNodes go over head, member1, member2, parent and child in that fixed order and join the names of the nodes in that state with spaces. The group check then expects "head member1 member2". If member2 stays visible, the failure shows "head member1" beside the expected text, and the missing node can be read straight off.

I could split the joined conditions into one EXPECT_TRUE per node instead. That would name the failing node through the expression text, but it would take five lines at each stage to cover the whole fixture, and the reader would have to assemble the picture from several failures. One comparison per stage shows the complete state, and an unexpected extra node appears in it as well. If picking parent without Ctrl hid child too, the text would end in "parent child" where it should end in "parent".

SelectedNodes needs a different source. The fixture's selection double keeps the order in which nodes were selected, and its Current function returns those whose selected bit is still set. Using it gives the names in selection order and does not assume anything about the bit on nodes that a test never selects. After Select({parent, child}) and hiding parent by name, the result is "child". After Undo it is "parent child", because the undo sets the bit again and parent keeps its old place.

An empty result needs a word of its own. A failure that prints two quotation marks with nothing between them is easy to misread, so the joining function returns "none" when there are no nodes. No node of the fixture has that name, so the word is unambiguous here. The check after the undo of the hide mode becomes a comparison with "none" and replaces the loop over four nodes. It also takes in child, which was not hidden in that run.

None of the current checks may get weaker. Each replaced condition follows from the new comparison: if the list equals "parent", then parent is hidden and child is not, which is what the two separate lines check now. In the freeze test, "parent" for the frozen list and "none" for the selected list cover the two present conditions. The comment before the Redo says that the unfreeze mode has exactly one node to work on, so I can expect parent alone in the frozen list.

The PickNode answers deserve a reason as well. A bare EXPECT_FALSE on PickNode prints a boolean whose meaning is explained only in a comment. I give each of these a short message saying what is left to hide, such as the parent and the child after the group is gone. After the pick of head that ends the second run I also compare the full list, because the comment there already says that this pick hides the last three nodes.

The test should pin down the same behaviour as before, stage by stage, with the full state of the five nodes where it now looks at a part. Undo and redo stay as they are, and the expected step counts do not change. I only add a message to the two counts that carry the one-step claim, so that a failure says that the change and the deselection belong in one step.

Everything stays inside this test. The new functions use GetNodeName, Hidden, Frozen and the selection double, all of which the fixture already offers, and std::string and std::vector already come in through the fixture's header. The helpers are protected members of the test class, so other tests built on the same fixture are unaffected. What remains to be checked is probably only that the names come back exactly as NewNode and NewTestNode receive them, which the fixture's own description says.

@@ -11,6 +11,22 @@
 
 using DisplayPicks::ByHit;
 using DisplayPicks::ByName;
+
+// The by-name command as the failure messages write it.
+const char* CommandName(ByName command)
+{
+    switch (command) {
+    case ByName::kHide:
+        return "Hide";
+    case ByName::kUnhide:
+        return "Unhide";
+    case ByName::kFreeze:
+        return "Freeze";
+    case ByName::kUnfreeze:
+        return "Unfreeze";
+    }
+    return "unknown command";
+}
 
 class DisplayPicksTest : public DisplayFixture {
   protected:
@@ -41,6 +57,36 @@
         }
         DisplayFixture::TearDown();
     }
+
+    // The names of the nodes in the given order, separated by spaces, or "none". The tests compare
+    // such lists, so that a failure prints which nodes are in the wrong state.
+    static std::string NamesOf(const std::vector<INode*>& nodes)
+    {
+        std::string names;
+        for (INode* node : nodes) {
+            if (!names.empty())
+                names += ' ';
+            names += node->GetNodeName();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The names of those of the five nodes below that are in the state, in the order of their
+    // declaration. All five are asked, so a node changed by mistake shows up as well.
+    std::string NamesInState(bool (*inState)(INode*)) const
+    {
+        std::vector<INode*> found;
+        for (INode* node : {head, member1, member2, parent, child}) {
+            if (inState(node))
+                found.push_back(node);
+        }
+        return NamesOf(found);
+    }
+
+    std::string HiddenNodes() const { return NamesInState(Hidden); }
+    std::string FrozenNodes() const { return NamesInState(Frozen); }
+    // In the order in which the test selected them.
+    std::string SelectedNodes() const { return NamesOf(selection.Current()); }
 
     Node* head = nullptr;
     Node* member1 = nullptr;
@@ -73,12 +119,15 @@
         // The answer is compared for equality with TRUE or FALSE, so the filter has to return
         // exactly 1 or 0 and not just some non-zero value.
         EXPECT_EQ(row.listed, DisplayPicks::ByNameCallbackOf(row.command).Filter(row.node))
-            << static_cast<int>(row.command) << " " << row.node->GetNodeName();
+            << "the " << CommandName(row.command) << " list must " << (row.listed ? "hold " : "leave out ")
+            << row.node->GetNodeName();
     }
     // The Unhide list has hidden nodes as its candidates, so it must ask for them to be shown; the
     // Hide list has no use for them.
-    EXPECT_TRUE(DisplayPicks::ByNameCallbackOf(ByName::kUnhide).ShowHidden());
-    EXPECT_FALSE(DisplayPicks::ByNameCallbackOf(ByName::kHide).ShowHidden());
+    EXPECT_TRUE(DisplayPicks::ByNameCallbackOf(ByName::kUnhide).ShowHidden())
+        << "the Unhide list must ask for hidden nodes";
+    EXPECT_FALSE(DisplayPicks::ByNameCallbackOf(ByName::kHide).ShowHidden())
+        << "the Hide list must not ask for hidden nodes";
 }
 
 TEST_F(DisplayPicksTest, HideByNameHidesTheChosenAndDeselectsThemInOneStep)
@@ -92,15 +141,13 @@
     INode* node = parent;
     chosen.Append(1, &node);
     DisplayPicks::ByNameCallbackOf(ByName::kHide).Procedure(chosen);
-    EXPECT_TRUE(Hidden(parent));
-    EXPECT_FALSE(Hidden(child));
-    EXPECT_FALSE(parent->IsSelectedNode());
-    EXPECT_TRUE(child->IsSelectedNode());
-    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ("parent", HiddenNodes()) << "only the chosen node is hidden";
+    EXPECT_EQ("child", SelectedNodes()) << "only the chosen node is deselected";
+    ASSERT_EQ(1u, steps.size()) << "hiding and deselecting belong in one step";
 
     steps.back()->Undo();
-    EXPECT_FALSE(Hidden(parent));
-    EXPECT_TRUE(parent->IsSelectedNode());
+    EXPECT_EQ("none", HiddenNodes()) << "Undo shows the chosen node again";
+    EXPECT_EQ("parent child", SelectedNodes()) << "Undo selects the chosen node again";
 
     Tab<INode*> none;
     DisplayPicks::ByNameCallbackOf(ByName::kUnhide).Procedure(none);
@@ -114,10 +161,10 @@
     // False means that the mode goes on, because something is left to pick. Here the group is
     // hidden but the parent and its child are still visible, and after the parent is picked the
     // child remains.
-    EXPECT_FALSE(mode.PickNode(member1, false));
-    EXPECT_TRUE(Hidden(head) && Hidden(member1) && Hidden(member2));
-    EXPECT_FALSE(mode.PickNode(parent, false));
-    EXPECT_FALSE(Hidden(child)) << "without Ctrl only the node";
+    EXPECT_FALSE(mode.PickNode(member1, false)) << "the parent and the child are left to hide";
+    EXPECT_EQ("head member1 member2", HiddenNodes()) << "a picked member takes its whole group";
+    EXPECT_FALSE(mode.PickNode(parent, false)) << "the child is left to hide";
+    EXPECT_EQ("head member1 member2 parent", HiddenNodes()) << "without Ctrl only the node";
     EXPECT_TRUE(steps.empty()) << "nothing recorded before the mode ends";
 
     mode.ExitMode(nullptr);
@@ -126,16 +173,16 @@
     // One Undo takes back both picks, the whole group and the parent, since the step covers
     // everything done between entering and leaving the mode.
     steps.back()->Undo();
-    for (Node* node : {head, member1, member2, parent})
-        EXPECT_FALSE(Hidden(node)) << node->GetNodeName();
+    EXPECT_EQ("none", HiddenNodes()) << "one Undo shows the nodes of both picks again";
 
     // Starts again with all five nodes visible. Picking the parent with Ctrl hides it and its
     // child and returns false, as the group is left; picking the head then hides the last three
     // and returns true.
     mode.EnterMode(nullptr);
-    EXPECT_FALSE(mode.PickNode(parent, true));
-    EXPECT_TRUE(Hidden(parent) && Hidden(child));
+    EXPECT_FALSE(mode.PickNode(parent, true)) << "the group is left to hide";
+    EXPECT_EQ("parent child", HiddenNodes()) << "with Ctrl the whole subtree";
     EXPECT_TRUE(mode.PickNode(head, false)) << "the last visible node ends the mode";
+    EXPECT_EQ("head member1 member2 parent child", HiddenNodes()) << "a picked head takes its members";
     mode.ExitMode(nullptr);
     // One step for each run of the mode. The first still counts although it was undone.
     EXPECT_EQ(2u, steps.size());
@@ -148,22 +195,22 @@
     freeze.EnterMode(nullptr);
     freeze.PickNode(parent, false);
     freeze.ExitMode(nullptr);
-    EXPECT_TRUE(Frozen(parent));
-    EXPECT_FALSE(parent->IsSelectedNode());
-    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ("parent", FrozenNodes()) << "without Ctrl only the picked node is frozen";
+    EXPECT_EQ("none", SelectedNodes()) << "a frozen node is deselected";
+    ASSERT_EQ(1u, steps.size()) << "freezing and deselecting belong in one step";
     steps.back()->Undo();
-    EXPECT_FALSE(Frozen(parent));
-    EXPECT_TRUE(parent->IsSelectedNode());
+    EXPECT_EQ("none", FrozenNodes()) << "Undo unfreezes the picked node";
+    EXPECT_EQ("parent", SelectedNodes()) << "Undo selects the picked node again";
     // Freezes the parent again, so that the unfreeze mode below has exactly one node to work on
     // and its first pick also empties the list.
     steps.back()->Redo();
 
     DisplayPicks::HitDisplayPickMode& unfreeze = DisplayPicks::PickModeOf(ByHit::kUnfreeze);
-    EXPECT_TRUE(unfreeze.Filter(parent));
+    EXPECT_TRUE(unfreeze.Filter(parent)) << "the parent is frozen again, so it can be picked";
     unfreeze.EnterMode(nullptr);
     EXPECT_TRUE(unfreeze.PickNode(parent, false)) << "no frozen node is left";
     unfreeze.ExitMode(nullptr);
-    EXPECT_FALSE(Frozen(parent));
+    EXPECT_EQ("none", FrozenNodes()) << "the picked node is unfrozen";
     EXPECT_EQ(2u, steps.size());
     // The one entry comes from the freeze. Undo and redo set the bits through the record without
     // logging a call, and unfreezing deselects nothing.
